The overlay window keeps its data twice: in the model the page reads back, and in the snapshot the decoder's thread paints from. The mouse gesture, resize and threading tests read back texts and flags, so a gesture that updates one copy and leaves the other stale would pass them. Extend the overlay window tests so that finished edits are checked in what is drawn as well. Also cover equal cells set in different ways, refused page data, clearing, restarting with another kind without ending first, and snapshots read on another thread while the cells change.

The window holds its overlay in two forms. The model lives on the UI thread and answers `maskText`, `textItemText` and `motionText`, while the decoder's thread paints from an `OverlaySnapshot` that the UI thread publishes after each change. If a mutator changes the model and forgets to publish, the page reads back the right text while the picture shows the old overlay. That is the failure I want these tests to catch.

The mouse test cannot catch it today. After the drag from (100, 100) to (300, 250) it expects `maskText(0)` to be `80_104_148_164`, after the double click it expects `0_0_0_0`, and after the item is moved it expects `1_424_48`. These are model answers. A release handler that never published would satisfy all three, although the user would see a stale mask or title on the live picture.

The threading test has a similar gap. Once the two threads are joined it checks that the window is still editable and then ends the editing. It proves that nothing crashes or races, but it does not ask whether the rounds of edits, gestures and resizes left the snapshot and the model in agreement.

I put the comparison into one fixture helper, `expectSnapshotMatchesModel`. It compares the mode and the window size, and then only the data of the kind being edited: the cells as motion text, the masks as window boxes, or the text items by index, text, position and measured state. The threading test deliberately loads all kinds of data in every mode, and the drawing has no need of the other kinds, so requiring them in the snapshot would pin down more than the window has to promise.

The helper is meant for moments when no button is held. A mask in the middle of a drag is not committed yet, and how the snapshot treats such a mask is a separate question that I do not want to settle by accident. I therefore call it after a release and after the threads have stopped, where both copies have to agree.

Comparing the two structures is not enough by itself, because a snapshot can be right while the painting is wrong. In the mouse test I also look at pixels. The drawn mask covers roughly x 73 to 220 and y 106 to 266 on the 704 by 576 picture, so (150, 180) is well inside it. That pixel must have the fill colour `qRgb(33, 33, 41)` after the drag and must be black again after the double click.

For the moved text item I avoid exact pixels, since glyph shapes depend on the font. I keep a picture taken once the item is measured and require the picture after the drag to differ from it. Taking it after the measuring matters, because otherwise the arrival of the extent could explain a difference that the drag should explain.

Whole-picture comparison also suits the cases where two routes must give one result. A cell can be set by motion text, by `setCell` or by a click, and I expect the same text and the same picture from all three. I use the first and the last cell. Cell 179 is bit 3 of byte 22, so its text is 44 zeros, `08` and 18 zeros, and a click 5 pixels in from the bottom right corner of the 960 by 540 window falls on it.

Refused data needs its own case, because the model's contract is that nothing changes. With 64 `F` digits loaded, the text reads back as 44 `F`, then `0F`, then 18 zeros, since bits past cell 179 are dropped. A text of 63 or 65 digits, one in lower case and one with a `G` must each return false and leave both that text and the picture alone. For masks I use edges the model documents as refused: a negative left or top, a right or bottom of 65536, a right edge left of the device's left edge, and a bottom above the top. A text item with index 3 is refused too. I leave masks without width or height out, because they are ignored and their return value is not spelled out.

Clearing and restarting belong to the same concern. A picture drawn before any mask exists serves as the reference, and it has to come back exactly after `clearOverlay`. It also has to come back after switching to text items and then to masks again without `endEditing` in between. `startEditing` promises to close a stream that is still open, so I also count one `REALPLAYSTOP` after the first switch and two after the second.

The snapshot's other promise is that it never changes once it is published. One case holds a snapshot of clear cells while the UI thread alternates between no cells and all cells, and a second thread keeps reading the current snapshot. In every snapshot that thread reads, the 180 cells must be equal, because each `setMotionText` replaces them as a whole. A single mixed snapshot would mean that the UI thread writes into data that is already shared.

That loop needs some care to be worth anything. After each change it waits until the read counter has risen by at least two, because the first increment may belong to a read that began before the change. The held snapshot must still give 64 zeros at the end. The thread only counts, and the expectation on its count of mixed snapshots runs after the join.

Two smaller checks complete the existing cases. A 352 by 288 picture is half the size in each direction, so the mask that covers (200, 150) on the large picture must cover (100, 75) on the small one, while (300, 250) stays black. After the sequence of tiny and empty window sizes, the snapshot must report the full 960 by 540 again, since the drawing presumably scales the mask boxes from that size.

I considered adding pixel checks to every step instead of the helper. That would tie many tests to line widths and rounding, and it would say little about which field is stale when one fails. The helper names the field or the mask index, and the few picture checks confirm that the painter really uses the snapshot. No expectation that exists now is weakened, and the rest of the program needs no change. What remains to be confirmed by running the tests is that the offscreen platform draws the same text identically twice, which it should do within one process.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using overlay::Box;
@@ -116,6 +118,35 @@
         // and draws on a black picture so overlay colours stand out.
         COverlayWnd::OsdCallback(&window, &painter, width, height);
         return picture;
+    }
+
+    // The snapshot the decoder's thread paints from holds what the model holds for the kind being
+    // edited. For use between gestures: a mask still being drawn is not compared.
+    void expectSnapshotMatchesModel()
+    {
+        const std::shared_ptr<const overlay::OverlaySnapshot> shot = window.snapshot();
+        ASSERT_NE(shot, nullptr);
+        const overlay::OverlayModel& model = window.model();
+        EXPECT_EQ(shot->mode, model.mode());
+        EXPECT_EQ(shot->windowWidth, model.windowWidth());
+        EXPECT_EQ(shot->windowHeight, model.windowHeight());
+        if (model.mode() == COverlayWnd::kMotionCells) {
+            EXPECT_EQ(overlay::motionText(shot->cells), model.motionText());
+        } else if (model.mode() == COverlayWnd::kPrivacyMasks) {
+            ASSERT_EQ(shot->maskWindows.size(), model.masks().size());
+            for (std::size_t i = 0; i < shot->maskWindows.size(); ++i)
+                EXPECT_TRUE(shot->maskWindows[i] == model.masks()[i].window) << "mask " << i;
+        } else {
+            ASSERT_EQ(shot->items.size(), model.textItems().size());
+            for (const overlay::OverlaySnapshot::Item& item : shot->items) {
+                ASSERT_EQ(model.textItems().count(item.index), 1u);
+                const overlay::TextItemRecord& record = model.textItems().at(item.index);
+                EXPECT_EQ(item.text, record.text);
+                EXPECT_EQ(item.reference.left, record.reference.left);
+                EXPECT_EQ(item.reference.top, record.reference.top);
+                EXPECT_EQ(item.extentKnown, record.extentKnown);
+            }
+        }
     }
 
     // Declared before the window so it is destroyed after it, since the window keeps a pointer to
@@ -275,6 +306,10 @@
     // The mask's inside is filled with one colour and its edge is drawn in red.
     EXPECT_EQ(picture.pixel(200, 150), qRgb(33, 33, 41));
     EXPECT_TRUE(colourNear(picture, 98, 150, qRgb(255, 64, 64)));
+    // On a picture of half the size the mask covers the same part.
+    picture = drawnPicture(352, 288);
+    EXPECT_EQ(picture.pixel(100, 75), qRgb(33, 33, 41));
+    EXPECT_EQ(picture.pixel(300, 250), qRgb(0, 0, 0));
 
     window.endEditing();
     startWithPicture(COverlayWnd::kTextItems);
@@ -294,6 +329,105 @@
     const Box w = window.model().textItems().at(2).window;
     EXPECT_GT(w.width(), 0);
     EXPECT_GT(w.height(), 0);
+    expectSnapshotMatchesModel();
+}
+
+TEST_F(OverlayWindow, CellsDrawTheSameHoweverTheyAreSet)
+{
+    startWithPicture(COverlayWnd::kMotionCells);
+    const QImage clear = drawnPicture();
+    // The first and the last cell; cell 179 is bit 3 of byte 22.
+    const struct Case {
+        int cell;
+        QPoint point;
+        QString text;
+    } cases[] = {
+        {0, QPoint(10, 10), QStringLiteral("01") + QString(62, '0')},
+        {COverlayWnd::kCellCount - 1, QPoint(kWidth - 5, kHeight - 5),
+         QString(44, '0') + QStringLiteral("08") + QString(18, '0')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(window.setMotionText(c.text));
+        EXPECT_TRUE(window.cell(c.cell));
+        const QImage byText = drawnPicture();
+        EXPECT_FALSE(byText == clear);
+
+        window.clearOverlay();
+        EXPECT_TRUE(drawnPicture() == clear);
+        window.setCell(c.cell, true);
+        EXPECT_EQ(window.motionText(), c.text);
+        EXPECT_TRUE(drawnPicture() == byText);
+
+        window.clearOverlay();
+        press(c.point);
+        release(c.point);
+        EXPECT_EQ(window.motionText(), c.text);
+        EXPECT_TRUE(drawnPicture() == byText);
+        expectSnapshotMatchesModel();
+    }
+}
+
+TEST_F(OverlayWindow, RefusedDataLeavesTheOverlayAndThePicture)
+{
+    startWithPicture(COverlayWnd::kMotionCells);
+    ASSERT_TRUE(window.setMotionText(QString(64, 'F')));
+    // The bits past cell 179 read back as 0.
+    const QString allCells = QString(44, 'F') + QStringLiteral("0F") + QString(18, '0');
+    EXPECT_EQ(window.motionText(), allCells);
+    QImage before = drawnPicture();
+    for (const QString& text :
+         {QString(63, '0'), QString(65, '0'), QString(64, 'f'), QString(63, '0').append(QChar('G'))}) {
+        EXPECT_FALSE(window.setMotionText(text));
+        EXPECT_EQ(window.motionText(), allCells);
+        EXPECT_TRUE(drawnPicture() == before);
+    }
+
+    window.endEditing();
+    startWithPicture(COverlayWnd::kPrivacyMasks);
+    ASSERT_TRUE(window.setMask(0, 108, 100, 300, 200, 704, 576));
+    before = drawnPicture();
+    const struct Edges {
+        int left, top, right, bottom;
+    } refused[] = {
+        {-1, 100, 300, 200},    {108, -1, 300, 200},  {108, 100, 65536, 200},
+        {108, 100, 300, 65536}, {308, 100, 200, 200}, {108, 200, 300, 100},
+    };
+    for (const Edges& e : refused) {
+        EXPECT_FALSE(window.setMask(0, e.left, e.top, e.right, e.bottom, 704, 576));
+        EXPECT_EQ(window.maskText(0), QStringLiteral("108_100_200_100"));
+        EXPECT_TRUE(drawnPicture() == before);
+    }
+
+    window.endEditing();
+    startWithPicture(COverlayWnd::kTextItems);
+    ASSERT_TRUE(window.setTextItem(2, 0, QStringLiteral("Gate"), true, 704, 576, 108, 300));
+    before = drawnPicture();
+    EXPECT_FALSE(window.setTextItem(3, 0, QStringLiteral("Yard"), true, 704, 576, 108, 100));
+    EXPECT_EQ(window.textItemText(2), QStringLiteral("1_100_300"));
+    EXPECT_TRUE(drawnPicture() == before);
+}
+
+TEST_F(OverlayWindow, ClearingAndRestartingLeaveNothingDrawn)
+{
+    startWithPicture(COverlayWnd::kPrivacyMasks);
+    const QImage empty = drawnPicture();
+    ASSERT_TRUE(window.setMask(0, 108, 100, 300, 200, 704, 576));
+    EXPECT_FALSE(drawnPicture() == empty);
+    window.clearOverlay();
+    EXPECT_EQ(window.maskText(0), QStringLiteral("0_0_0_0"));
+    EXPECT_TRUE(drawnPicture() == empty);
+
+    // Another kind without endEditing: the open stream is closed first and the mask is gone.
+    ASSERT_TRUE(window.setMask(0, 108, 100, 300, 200, 704, 576));
+    startWithPicture(COverlayWnd::kTextItems);
+    EXPECT_EQ(fake_live::count("REALPLAYSTOP"), 1u);
+    EXPECT_EQ(window.textItemText(2), QStringLiteral("0_0_0"));
+    expectSnapshotMatchesModel();
+    ASSERT_TRUE(window.setTextItem(2, 0, QStringLiteral("Gate"), true, 704, 576, 108, 300));
+    startWithPicture(COverlayWnd::kPrivacyMasks);
+    EXPECT_EQ(fake_live::count("REALPLAYSTOP"), 2u);
+    EXPECT_EQ(window.maskText(0), QStringLiteral("0_0_0_0"));
+    EXPECT_TRUE(drawnPicture() == empty);
 }
 
 TEST_F(OverlayWindow, MouseGesturesEditThroughTheWindow)
@@ -307,6 +441,8 @@
     // The drag in window coordinates is stored in picture coordinates, which is why the text
     // differs from the window points.
     EXPECT_EQ(window.maskText(0), QStringLiteral("80_104_148_164"));
+    EXPECT_EQ(drawnPicture().pixel(150, 180), qRgb(33, 33, 41));
+    expectSnapshotMatchesModel();
     const QPoint inside(200, 200);
     // A plain click inside the mask leaves it; the double click inside it clears it to all zeros.
     press(inside);
@@ -314,6 +450,8 @@
     doubleClick(inside);
     release(inside);
     EXPECT_EQ(window.maskText(0), QStringLiteral("0_0_0_0"));
+    EXPECT_EQ(drawnPicture().pixel(150, 180), qRgb(0, 0, 0));
+    expectSnapshotMatchesModel();
 
     window.endEditing();
     startWithPicture(COverlayWnd::kTextItems);
@@ -321,6 +459,7 @@
     drawnPicture();
     ASSERT_TRUE(waitFor([&] { return window.model().textItems().at(1).extentKnown; }));
     const Box w = window.model().textItems().at(1).window;
+    const QImage beforeDrag = drawnPicture();
     // Hovering over a measured item shows a pointing hand; pressing there and dragging moves the
     // item.
     hover({w.left + 2, w.top + 2});
@@ -329,6 +468,8 @@
     drag({w.left + 2 + 37, w.top + 2 + 23});
     release({w.left + 2 + 37, w.top + 2 + 23});
     EXPECT_EQ(window.textItemText(1), QStringLiteral("1_424_48"));
+    EXPECT_FALSE(drawnPicture() == beforeDrag);
+    expectSnapshotMatchesModel();
 }
 
 TEST_F(OverlayWindow, AResizeToNothingAndBackKeepsTheData)
@@ -348,6 +489,9 @@
         drawnPicture(1, 1);
         EXPECT_EQ(window.maskText(0), QStringLiteral("108_100_200_100"));
     }
+    // The drawing works with the full size again.
+    EXPECT_EQ(window.snapshot()->windowWidth, kWidth);
+    EXPECT_EQ(window.snapshot()->windowHeight, kHeight);
 }
 
 // Pictures drawn on one thread while the UI thread edits (run under the
@@ -399,10 +543,48 @@
         decoder.join();
         library.join();
         EXPECT_TRUE(window.isEditable());
+        expectSnapshotMatchesModel();
         window.endEditing();
         // The size is restored so the next mode starts from the full window.
         window.resize(kWidth, kHeight);
     }
 }
 
+// A published snapshot never changes, and another thread never reads one that
+// is half old and half new (run under the thread sanitizer as well).
+TEST_F(OverlayWindow, SnapshotsReadOnAnotherThreadAreWhole)
+{
+    startWithPicture(COverlayWnd::kMotionCells);
+    const QString none(64, '0');
+    ASSERT_TRUE(window.setMotionText(none));
+    const std::shared_ptr<const overlay::OverlaySnapshot> held = window.snapshot();
+    std::atomic<bool> stop{false};
+    std::atomic<int> read{0};
+    std::atomic<int> mixed{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            const std::shared_ptr<const overlay::OverlaySnapshot> shot = window.snapshot();
+            for (const std::uint8_t cell : shot->cells) {
+                if (cell != shot->cells.front()) {
+                    mixed.fetch_add(1);
+                    break;
+                }
+            }
+            read.fetch_add(1);
+        }
+    });
+    for (int round = 0; round < 40; ++round) {
+        EXPECT_TRUE(window.setMotionText(round % 2 ? none : QString(64, 'F')));
+        // The first read to finish may have begun before the change, the second has not.
+        const int seen = read.load();
+        EXPECT_TRUE(waitFor([&] { return read.load() > seen + 1; }));
+    }
+    stop.store(true);
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    window.setCell(0, true);
+    EXPECT_EQ(overlay::motionText(held->cells), none);
+    expectSnapshotMatchesModel();
+}
+
 }  // namespace
